The panel that stands in for a web view paints its white page and its address strip with two copies of the same fill sequence, differing only in height and colour. Have that sequence written once, so the two cannot drift apart. Panels must look exactly as they do now.

webViewPanel paints two rectangles on the panel's own graphics. The first is the white page, w by h in 0xFFFFFF. The second is the address strip, w by 40 * u in 0xE9E6F5, and it is drawn only when there is an address to show. Each is spelled out as beginFill, drawRect from 0, 0 and endFill, with panel->graphics() repeated on all three calls. Only the height and the colour differ, but a reader has to compare six lines to see that. Someone who changes one fill can also easily forget the other, or leave out an endFill.

I put the sequence in a small function beside the other panel code in the anonymous namespace, taking the sprite, the width, the height and the colour. The rectangle always starts at the top left corner, so the function fixes that origin instead of taking an x and y that both callers would pass as 0. A lambda inside webViewPanel would also work, but it would lengthen a function that already lays out the whole panel. I leave the text fields alone, because their positions and alignment really do differ.

The drawing commands stay the same and keep their order. For a 480 by 800 view with an address, u is 1, so both the present and the new code fill 480 by 800 in white and then 480 by 40 in 0xE9E6F5. For a 960-wide view, u is 2 and the strip is 80 high either way. An empty or blank address still returns after the white fill, with no strip. One small difference is that graphics(), which also marks the sprite as changed, is called once per fill instead of three times. That has no visible effect, because the panel has just been created and the mark is set before the drawing.

No caller has to change. A test that draws web views into a frame could pin this down for the 480 by 800 view at the origin. The pixel at 2, 2 should be the strip's colour, and the one at 2, 60 should be white. With a blank address, both should be white.

@@ -61,20 +61,25 @@
     return tf;
 }
 
+// Fills a rectangle of the panel with one colour, measured from the panel's top left corner. A
+// later fill covers an earlier one.
+void fillFromTop(Sprite& panel, double width, double height, std::uint32_t color) {
+    Graphics& g = panel.graphics();
+    g.beginFill(color);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+}
+
 // The page panel of a web view at the origin: where a phone would show the page, the
 // address it was asked for (without its query) and a note that no page is loaded here.
 std::shared_ptr<Sprite> webViewPanel(const ShownWebView& view) {
     const double w = view.viewPort.width, h = view.viewPort.height;
     auto panel = std::make_shared<Sprite>();
-    panel->graphics().beginFill(0xFFFFFF);
-    panel->graphics().drawRect(0, 0, w, h);
-    panel->graphics().endFill();
+    fillFromTop(*panel, w, h, 0xFFFFFF);
     const std::string address = WebViewService::shownAddress(view.location);
     if (address.empty() || address == WebViewService::BLANK) return panel;  // a blank page
     const double u = std::max(0.25, w / 480);  // the panel's unit: a 480-unit-wide page
-    panel->graphics().beginFill(0xE9E6F5);
-    panel->graphics().drawRect(0, 0, w, 40 * u);
-    panel->graphics().endFill();
+    fillFromTop(*panel, w, 40 * u, 0xE9E6F5);  // the address strip
     auto bar = panelText(address, 16 * u, 0x2A1F66, w - 24 * u, "left");
     bar->setX(12 * u);
     bar->setY(9 * u);
